The predicate package tests leave gaps that would let real faults through. `integerp` is asked about a float but never about an integer, and no test sets all the type predicates against the same range of values. Nothing shows that a wrong argument count is refused before the arguments are evaluated. Nothing checks that a type predicate rewrites its comment when its types or name change, or that an assigned or reloaded predicate still answers correctly. Please cover these cases, along with odd parity for floats and symbols, and keep the existing checks.

The existing checks on the type predicates are single questions, and some of them ask only half of what matters. The line for `integerp` asks about 1.0 and expects `atom:FALSE`. A predicate that answered FALSE to everything would pass that line. The neighbouring check on `external-addressp` also expects FALSE, so it has the same limit, although there I have no plain value that should make it answer TRUE.

The first thing I want is the missing contrast: `(integerp 1)` next to `(integerp 1.0)`. With the present line, an `integerp` that lost its integer kind still gives `atom:FALSE` for 1.0 and the check passes. With the new line beside it, the same fault gives `atom:FALSE` where `atom:TRUE` is expected, and the test fails at the right place.

One contrast does not settle the wider question of whether each predicate accepts its own kinds and refuses the others. For that I prefer a table to a longer run of separate lines. Ten predicates against five values make fifty answers, and as separate lines it would be hard to see which combination is absent. In a table a row is a predicate, a column is a value, and a gap is visible.

The five values are 3, 3.5, the string "a", the atom a and the list that `create$` builds. They give one value each of the integer, float, string, atom and list kinds, and all of them can be written directly in a script. `lexemep` is true for two columns, `numberp` for two others, and `multifieldp` only for the list. `fuzzyp`, `external-addressp` and `objectp` are false in all five columns. I do not try to make a fuzzy value or an object here, because that needs more than a plain expression and would pull other parts of the engine into these tests.

Each failing combination has to name itself, because fifty comparisons share one line of source. I therefore build the call text first and stream it into the failure message. After the table I add two nested calls: `(symbolp (evenp 2))` is TRUE and `(stringp (get-type 1))` is FALSE. They show that a predicate judges the value a call returns, here an atom in both cases, and not the call expression.

The same point applies to `get-type`. The existing lines include a call argument in the form of a `create$` list, which gives `atom:dtList`. I add `evenp` and `get-type` itself as arguments, and both must give `atom:dtAtom`. This also pins that the answers of these functions are atoms and not strings when another function receives them.

For parity, the visible float case is `(evenp 2.9)`, which is TRUE because 2.9 truncates to 2. A value that truncates to an odd number is the natural counterpart. I use 3.9, which truncates to 3, so `evenp` must give FALSE and `oddp` TRUE. If rounding took the place of truncation, 3.9 would become 4 and both answers would flip. The error for a symbol is checked for `evenp` only, so I ask `oddp` the same question and expect the same message, since both functions read their argument as an integer.

The count checks have a subtler weakness. They expect `Too many arguments for numberp` for `(numberp 1 2)`, but evaluating 1 and 2 has no effect that anyone could observe. An implementation that evaluated both arguments first and counted them afterwards would pass. An argument that raises an error when it is evaluated tells the two orders apart.

So I use `(numberp (evenp abc) 1)`. If the arguments were evaluated before the count, the error would be `Not a integer type. Value (abc) is a dtAtom type`. With the count checked first, the error is `Too many arguments for numberp`, and that is what I expect. I do the same for `evenp`. I also run both bounds over the type predicates, taking their names from the package from index 3 on, because the first three functions are `evenp`, `oddp` and `get-type`. Reading the names from the package avoids a second list of names that could drift from the registered one.

The comment of a `TVerifyTypePFunction` is derived text: it names the accepted kinds, and `SetTypes` and `SetFunctionName` are both supposed to rebuild it. A stale comment would mislead the reader of the help text without breaking any answer, so it deserves its own check. I start with a predicate for integers, whose comment must equal that of `integerp`, then give it integers and floats and compare it with `numberp`. Finally I empty the set and expect the wording with NONE. Comparing with the registered predicates keeps the long sentence from being repeated. The literal for the empty set stays, because no registered predicate accepts an empty set.

The name appears in the comment only when the help format has a place for it, so the rename check belongs in the test that sets `HelpFormat()` to `%s [%s]`. A predicate created as `firstp` and renamed to `secondp` must end its comment with `[secondp]`. I put this before the saved format is restored, since the rebuild probably reads the format at the moment of the rename. I rename a free-standing predicate and not one found in the package, so the package's own list is untouched when it is freed.

The test on assigning and storing compares the name, the type set and the comment of the copy, and for the loaded predicate it checks the stored bits 6 and the comment. These are all descriptions of the predicate. None of them asks the copied or loaded predicate a question, so a copy that reports the right types and yet fails when it is called would go unnoticed. To ask, the predicate must be registered with an engine, and `AddReasoner` does exactly that. I take the engine from a function that is already registered, `evenp`, through `GetReasoner(0)`, and assert that it is there.

Both the copy and the loaded predicate are called `textp`, so they must not be registered at the same time. A small local helper registers one, asks it about an atom, a string, an integer and a list, and then takes it out again with `RemoveAllReasoners`. The atom and the string must give TRUE, the integer and the list FALSE. Removing the predicate afterwards also means that the engine is not left with a function that belongs to a finished test. Calling `Call` directly with a hand-made context is an alternative, but it would bypass the parsing and binding that the other checks go through.

The description at the top of the file says what the tests cover, so it has to mention the rewritten comment and the answers after assigning or loading. All existing expectations stay as they are. What still has to be checked by building and running is that the new expectations hold for `oddp`, whose behaviour I infer from `evenp` and from the comment above that test.

@@ -2,8 +2,9 @@
  * These tests evaluate predicate-package expressions through the FunctionPackagesTest fixture and
  * compare the text that its Truth, Lexeme and Error helpers return. They cover the type
  * predicates, parity, get-type, argument-count checks and the comments the functions carry. They
- * also check that HelpFormat shapes those comments and that a TVerifyTypePFunction keeps its types
- * when assigned or saved and loaded. The last test checks the package's registration order.
+ * also check that HelpFormat shapes those comments, that a TVerifyTypePFunction rewrites its
+ * comment when its types or its name change, and that it keeps its types and its answers when
+ * assigned or saved and loaded. The last test checks the package's registration order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     EXPECT_EQ(Truth("(lexemep a)"), "atom:TRUE");
     EXPECT_EQ(Truth("(lexemep \"a\")"), "atom:TRUE");
     EXPECT_EQ(Truth("(lexemep 1)"), "atom:FALSE");
+    EXPECT_EQ(Truth("(integerp 1)"), "atom:TRUE");
     EXPECT_EQ(Truth("(integerp 1.0)"), "atom:FALSE");
     EXPECT_EQ(Truth("(floatp 1)"), "atom:FALSE");
     EXPECT_EQ(Truth("(floatp 1.0)"), "atom:TRUE");
@@ -40,6 +42,35 @@
     EXPECT_EQ(Truth("(external-addressp 1)"), "atom:FALSE");
 }
 
+// Each type predicate is asked about one value of each plain kind, so a predicate that accepts too
+// much or too little shows up whatever the kind.
+TEST_F(PredicatePackageTest, TypePredicatesAcceptTheirOwnKindsOnly) {
+    const char* values[] = {"3", "3.5", "\"a\"", "a", "(create$ 1 2)"};
+    // The answers stand in the order of the values.
+    const struct {
+        const char* Name;
+        bool Answers[5];
+    } predicates[] = {{"lexemep", {false, false, true, true, false}},
+                      {"numberp", {true, true, false, false, false}},
+                      {"floatp", {false, true, false, false, false}},
+                      {"fuzzyp", {false, false, false, false, false}},
+                      {"integerp", {true, false, false, false, false}},
+                      {"stringp", {false, false, true, false, false}},
+                      {"symbolp", {false, false, false, true, false}},
+                      {"multifieldp", {false, false, false, false, true}},
+                      {"external-addressp", {false, false, false, false, false}},
+                      {"objectp", {false, false, false, false, false}}};
+    for (const auto& predicate : predicates) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string call = std::string("(") + predicate.Name + " " + values[i] + ")";
+            EXPECT_EQ(Truth(call), predicate.Answers[i] ? "atom:TRUE" : "atom:FALSE") << call;
+        }
+    }
+    // A call is judged by the value it returns, which is an atom for both of these.
+    EXPECT_EQ(Truth("(symbolp (evenp 2))"), "atom:TRUE");
+    EXPECT_EQ(Truth("(stringp (get-type 1))"), "atom:FALSE");
+}
+
 // The argument is read as an integer, so a float is truncated before the test, while a symbol
 // raises the type error instead of giving FALSE.
 TEST_F(PredicatePackageTest, ParityReadsTheArgumentAsAnInteger) {
@@ -49,7 +80,10 @@
     EXPECT_EQ(Truth("(oddp -3)"), "atom:TRUE");
     EXPECT_EQ(Truth("(oddp 2)"), "atom:FALSE");
     EXPECT_EQ(Truth("(evenp 2.9)"), "atom:TRUE"); // 2.9 truncates to 2
+    EXPECT_EQ(Truth("(evenp 3.9)"), "atom:FALSE"); // 3.9 truncates to 3
+    EXPECT_EQ(Truth("(oddp 3.9)"), "atom:TRUE");
     EXPECT_EQ(Error("(evenp abc)"), "Not a integer type.  Value (abc) is a dtAtom type");
+    EXPECT_EQ(Error("(oddp abc)"), "Not a integer type.  Value (abc) is a dtAtom type");
 }
 
 // The answer is an atom spelling the internal data type name, such as dtList for a create$ result.
@@ -59,6 +93,8 @@
     EXPECT_EQ(Lexeme("(get-type \"s\")"), "atom:dtString");
     EXPECT_EQ(Lexeme("(get-type s)"), "atom:dtAtom");
     EXPECT_EQ(Lexeme("(get-type (create$ 1 2))"), "atom:dtList");
+    EXPECT_EQ(Lexeme("(get-type (evenp 2))"), "atom:dtAtom");
+    EXPECT_EQ(Lexeme("(get-type (get-type 1))"), "atom:dtAtom");
 }
 
 // The count is checked against the function's minimum and maximum before its body runs, and each
@@ -67,6 +103,16 @@
     EXPECT_EQ(Error("(numberp)"), "Too few arguments for numberp");
     EXPECT_EQ(Error("(numberp 1 2)"), "Too many arguments for numberp");
     EXPECT_EQ(Error("(evenp 1 2)"), "Too many arguments for evenp");
+    // Evaluating (evenp abc) would raise the type error, so the count error shows that the
+    // arguments were not evaluated.
+    EXPECT_EQ(Error("(numberp (evenp abc) 1)"), "Too many arguments for numberp");
+    EXPECT_EQ(Error("(evenp (evenp abc) 2)"), "Too many arguments for evenp");
+    // The type predicates stand after evenp, oddp and get-type; each takes exactly one argument.
+    for (int i = 3; i < Predicate->Functions().Count(); ++i) {
+        const std::string name = Predicate->Functions().Item(i)->GetFunctionName();
+        EXPECT_EQ(Error("(" + name + ")"), "Too few arguments for " + name);
+        EXPECT_EQ(Error("(" + name + " 1 2)"), "Too many arguments for " + name);
+    }
 }
 
 // The argument strings are compared exactly, so the trailing blank in get-type's string matters.
@@ -103,8 +149,31 @@
     EXPECT_EQ(package->Functions().Find("symbolp")->GetComment(),
               "Returns TRUE if the argument is of the following type(s): Atom.  If the argument "
               "is any other type, FALSE is returned [symbolp]");
+    // A new name goes into the comment as well.
+    auto renamed = TVerifyTypePFunction::CreateWithTypes("firstp", TIETypes{dtAtom});
+    renamed->SetFunctionName("secondp");
+    EXPECT_EQ(renamed->GetComment(),
+              "Returns TRUE if the argument is of the following type(s): Atom.  If the argument "
+              "is any other type, FALSE is returned [secondp]");
     HelpFormat() = saved;
     package->Free();
+}
+
+// A new type set rewrites the comment, which then reads like that of the registered predicate with
+// the same types.
+TEST_F(PredicatePackageTest, NewTypesRewriteTheComment) {
+    auto kindp = TVerifyTypePFunction::CreateWithTypes("kindp", TIETypes{dtInteger});
+    EXPECT_EQ(kindp->GetComment(), Engine.FindUserFunction("integerp")->GetComment());
+
+    kindp->SetTypes(TIETypes{dtInteger, dtFloat});
+    EXPECT_EQ(kindp->Types(), (TIETypes{dtInteger, dtFloat}));
+    EXPECT_EQ(kindp->GetComment(), Engine.FindUserFunction("numberp")->GetComment());
+
+    kindp->SetTypes(TIETypes{});
+    EXPECT_EQ(kindp->Types(), TIETypes{});
+    EXPECT_EQ(kindp->GetComment(),
+              "Returns TRUE if the argument is of the following type(s): NONE.  If the argument "
+              "is any other type, FALSE is returned");
 }
 
 // The comment is built from the type set, so equal comments show that the types came through.
@@ -121,6 +190,20 @@
     EXPECT_EQ(copy->Types(), (TIETypes{dtAtom, dtString}));
     EXPECT_EQ(copy->GetComment(), original->GetComment());
 
+    // The predicate must also answer by its types. It is registered with the engine only while it
+    // is asked, because the copy and the loaded predicate have the same name.
+    IReasoner* reasoner = Engine.FindUserFunction("evenp")->GetReasoner(0);
+    ASSERT_TRUE(reasoner);
+    const auto expectTextpAnswers = [&](TVerifyTypePFunction* textp) {
+        textp->AddReasoner(reasoner);
+        EXPECT_EQ(Truth("(textp a)"), "atom:TRUE");
+        EXPECT_EQ(Truth("(textp \"a\")"), "atom:TRUE");
+        EXPECT_EQ(Truth("(textp 1)"), "atom:FALSE");
+        EXPECT_EQ(Truth("(textp (create$ 1 2))"), "atom:FALSE");
+        textp->RemoveAllReasoners();
+    };
+    expectTextpAnswers(copy.get());
+
     TMemoryStream stream;
     {
         // The writer's scope ends before the stream is rewound, so reading starts only once
@@ -138,6 +221,7 @@
     // The loaded set must hold exactly the bits of the two types given to the original.
     EXPECT_EQ(loaded->Types().Bits(), 6u);
     EXPECT_EQ(loaded->GetComment(), original->GetComment());
+    expectTextpAnswers(loaded.get());
 }
 
 TEST_F(PredicatePackageTest, RegistersItsFunctionsInOrder) {
